PpmBytes writes a P6 header for any picture, but then copies the samples as they are. That only gives a valid file for red-green-blue pictures. A one-component picture yields a file with a third of the data it promises, and a four-component one yields too much, so decoded gray or CMYK pictures cannot be dumped and looked at. PpmBytes should write a correct P6 file for both. Gray samples should go through the picture's colour map when it has one. CMYK samples should be read as inverted, with 255 meaning no ink. Three-component output must stay byte for byte the same.

PpmBytes builds a header that starts with P6, adds the width, the height and the maximum value 255, and then appends the pixels vector unchanged. P6 means three bytes per pixel, in the order red, green, blue. The function never looks at components, so the header is true only when the picture happens to have three of them.

RawImage, however, is described as a picture as libjpeg gives and takes it, and it carries a component count and a grayMap for quantized output. Decoded gray and CMYK pictures are therefore legitimate values of the type, and they are the ones a developer would want to dump when a decode looks wrong. Today the function accepts them silently and produces a broken file.

A small gray picture shows the fault. Take a width and height of 2, one component, and the samples 0, 64, 128 and 255. The header is 11 bytes long and promises 12 bytes of data, but only 4 follow, so the file has 15 bytes instead of 23. A reader either rejects it as truncated or takes 0, 64, 128 for one coloured pixel. With the new code each sample is written three times, so the file has 23 bytes and shows four gray pixels.

One alternative for gray is to write P5, the binary graymap format, which needs one byte per pixel. I decide against it because the function is declared as returning a P6 file, and a caller that relies on that would suddenly have to handle two formats. Repeating the level costs some bytes, which does not matter for a test dump, and it keeps the declared promise true for every picture that is converted.

The colour map needs care. When libjpeg quantizes gray output, the samples are indexes into the map and not levels. For a map of 0, 85, 170, 255 and the samples 3, 0, 2, 1, repeating the raw samples would give an almost black picture. The right levels are 255, 0, 170, 85. I build a table of 256 entries once per picture: it is the identity when grayMap is empty, and otherwise it holds a copy of the map. The loop over the samples is then the same in both cases.

A map is usually shorter than 256 entries, so an index past its end is conceivable if a decoder under test misbehaves. The table starts out filled with zeros, so such a sample comes out black and no read goes outside the map. I also limit the copy to the size of the table, so that an overlong map cannot write past it. I prefer black to passing the index through, because an index is not a level and would only look like a plausible dark gray.

CMYK needs a decision that the data does not settle: RawImage does not record whether 255 means full ink or no ink. JPEG files in CMYK usually store the inverted form, where 255 is no ink, and libjpeg hands the samples over without turning them round. I therefore take that form as the rule and state it in the comment. A picture with the opposite polarity would come out with wrong colours, but the file would still be well formed.

With inverted samples the conversion is simple: each of the first three samples is multiplied by the fourth and divided by 255, with 127 added first for rounding. The pixel 255, 128, 0, 255 becomes 255, 128, 0. With 128 as its fourth sample it becomes 128, 64, 0. Today the same pixel puts four bytes into the file, so in a larger picture every later pixel is shifted by one more byte. The arithmetic stays in integers, which fits the aim of giving the same bytes on every machine. This is a plain conversion without any colour profile, which is enough for looking at a picture.

The results of that formula always lie between 0 and 255, so the existing Clamp does not alter them. I still use it, because it already turns an int into a sample and saves me three casts. The loop takes four samples at a time and stops when fewer than four are left, so it never reads past the end of a vector with an incomplete last pixel.

For three components the function keeps the same header and the same insertion of the pixels, so the bytes do not change. That matters because the JPEG decode test feeds a PPM to the decoder as an input that is not a JPEG file, and the test photo tool writes PPM output from PhotoLike. Any other component count also keeps the plain copy. I add no error for those counts, since there is no sensible colour meaning to give them and rejecting them is a separate question.

The parameter is called rgb, which stops being accurate, so I rename it to picture in the definition. The declaration can keep its own name for the parameter, because the names do not have to agree and the type is unchanged. Apart from that, only the array and numeric headers are needed, for the table and for filling it with the identity.

A test should pin down the exact bytes for small pictures: the gray one without a map, the mapped one, and a CMYK picture that holds both pixels from above. It should also check that an index beyond a short map gives 0, 0, 0. A last check should confirm that a three-component picture still gives the header followed by its pixels vector, since that is the output that existing callers depend on.

@@ -1,7 +1,9 @@
 #include "TestPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace testsupport {
@@ -35,6 +37,13 @@
 // a at t = 0, b at t = range.
 Colour Blend(Colour a, Colour b, int t, int range) {
   return {a.r + (b.r - a.r) * t / range, a.g + (b.g - a.g) * t / range, a.b + (b.b - a.b) * t / range};
+}
+
+// The colour of one CMYK pixel whose samples are inverted, as JPEG files
+// usually carry them: 255 is no ink, 0 is full ink.
+Colour FromInvertedCmyk(const std::uint8_t* cmyk) {
+  const int k = cmyk[3];
+  return {(cmyk[0] * k + 127) / 255, (cmyk[1] * k + 127) / 255, (cmyk[2] * k + 127) / 255};
 }
 
 // The scene at pixel (x, y). Positions in thousandths of the picture's
@@ -85,6 +94,37 @@
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// The gray level that each sample value stands for: the value itself without
+// a colour map, else the map's entry for it. Values past the end of the map
+// are black.
+std::array<std::uint8_t, 256> GrayLevels(const std::vector<std::uint8_t>& map) {
+  std::array<std::uint8_t, 256> levels{};
+  if (map.empty()) {
+    std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+  } else {
+    std::copy_n(map.begin(), std::min(map.size(), levels.size()), levels.begin());
+  }
+  return levels;
+}
+
+// Appends a one-component picture as red, green and blue samples.
+void AppendGray(std::vector<std::uint8_t>& bytes, const RawImage& gray) {
+  const std::array<std::uint8_t, 256> levels = GrayLevels(gray.grayMap);
+  bytes.reserve(bytes.size() + gray.pixels.size() * 3);
+  for (const std::uint8_t sample : gray.pixels) {
+    bytes.insert(bytes.end(), 3, levels[sample]);
+  }
+}
+
+// Appends an inverted CMYK picture as red, green and blue samples.
+void AppendCmyk(std::vector<std::uint8_t>& bytes, const RawImage& cmyk) {
+  bytes.reserve(bytes.size() + cmyk.pixels.size() / 4 * 3);
+  for (std::size_t i = 0; i + 4 <= cmyk.pixels.size(); i += 4) {
+    const Colour c = FromInvertedCmyk(&cmyk.pixels[i]);
+    bytes.insert(bytes.end(), {Clamp(c.r), Clamp(c.g), Clamp(c.b)});
+  }
+}
+
 }  // namespace
 
 RawImage PhotoLike(int width, int height, std::uint32_t seed, int grain) {
@@ -106,11 +146,19 @@
   return image;
 }
 
-std::vector<std::uint8_t> PpmBytes(const RawImage& rgb) {
+// P6 has three samples per pixel, so gray and CMYK pictures are converted;
+// the samples of other pictures are written as they are.
+std::vector<std::uint8_t> PpmBytes(const RawImage& picture) {
   const std::string header =
-      "P6\n" + std::to_string(rgb.width) + " " + std::to_string(rgb.height) + "\n255\n";
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
-  bytes.insert(bytes.end(), rgb.pixels.begin(), rgb.pixels.end());
+  if (picture.components == 1) {
+    AppendGray(bytes, picture);
+  } else if (picture.components == 4) {
+    AppendCmyk(bytes, picture);
+  } else {
+    bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
+  }
   return bytes;
 }
 
